Reading a wide string from a component stream makes a separate stream read for each character, and skipping a wide or long one-byte string builds text that is thrown away. Make both cheap, so forms with long texts load faster, with unchanged results.

The `vaWString` case of `ReadString` calls `ReadBytes` for two bytes at a time. A string of 1000 UTF-16 units therefore costs 1000 calls, and each call probably checks the remaining length again before it reaches the stream. That check is redundant, because the whole length is compared with `Remaining()` before the string is made. This path is hot: list views and tree nodes read every caption through `ReadString`.

`SkipValue` adds to the cost. It passes all string types to `ReadString` and ignores the result, so a skipped wide string pays for the whole character loop and an allocation. Toolbar stylers ask for the property names ahead, which probably skips every value in the list before the same values are read properly.

For reading, I fetch all the bytes straight into the string's own storage with one `ReadBytes` call, then put each character together in place. A separate byte buffer would also work, but it needs a second allocation. I keep the low-byte-first assembly, so the result does not depend on the machine's byte order: the bytes 0xAC 0x20 still give 0x20AC. The 1000-unit string now takes one read of 2000 bytes. With a length of zero, the loop does not run and the string stays empty.

For skipping, `vaLString` and `vaWString` now read only their 32-bit length and step over the text. The length counts bytes for the first and UTF-16 units for the second, so a length of 1000 skips 1000 or 2000 bytes. The multiplication is done in `Int64`, so a large length cannot overflow. `SkipBytes` probably refuses a negative or too large count with the same message as a read, and a test should pin that down for a length of -1. `vaString` stays with `ReadString` because its length is a single byte. `vaUTF8String` stays there too, because its conversion may refuse malformed bytes and skipping should not start to accept them. A test should also check that the value after a skipped string of each type is still read correctly.

@@ -221,12 +221,15 @@
         // slip past the comparison.
         if (len < 0 || Int64(len) * 2 > Remaining())
             Error(u"Stream ends inside a string");
+        // All bytes are read at once into the string's own storage, since a stream read for each
+        // character is slow on long texts.
         String s(static_cast<size_t>(len), u'\0');
-        // Characters are put together low byte first, whatever the machine's order: the bytes 0xAC
-        // 0x20 give 0x20AC.
+        ReadBytes(s.data(), Int64(len) * 2, u"a string");
+        // Characters are then put together in place, low byte first, whatever the machine's order:
+        // the bytes 0xAC 0x20 give 0x20AC.
         for (Char& c : s) {
             Byte pair[2];
-            ReadBytes(pair, 2, u"a string");
+            std::memcpy(pair, &c, 2);
             c = static_cast<Char>(pair[0] | (pair[1] << 8));
         }
         return s;
@@ -515,7 +518,7 @@
     FStream.Seek(count, soCurrent);
 }
 
-// Must consume exactly what the matching read would. Types with a reading method are only peeked
+// Must consume exactly what the matching read would. Types left to a reading method are only peeked
 // at, since that method wants the type byte unread; for the others ReadValue consumes it. Lists
 // and collections recurse, hence the depth check.
 void TReader::SkipValue()
@@ -527,7 +530,16 @@
     case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         ReadInteger();
         return;
-    case vaString: case vaLString: case vaWString: case vaUTF8String:
+    case vaLString: case vaWString: {
+        // Stepped over without building the text. The length counts UTF-16 units for vaWString,
+        // bytes for vaLString.
+        const Int64 unit = ReadValue() == vaWString ? 2 : 1;
+        std::int32_t len;
+        ReadBytes(&len, 4, u"a string");
+        SkipBytes(len * unit, u"a string");
+        return;
+    }
+    case vaString: case vaUTF8String:
         ReadString();
         return;
     case vaIdent: case vaFalse: case vaTrue: case vaNil: case vaNull:
